A left-button drag in the picture view always selects a free rectangle, so an exactly square area is hard to hit by hand. Holding Shift during the drag should select a square that stays square at the picture's border; without Shift, dragging selects as before.

Both mouseMoveEvent and mouseReleaseEvent pass the result of SelectionFromDrag straight to m_model.SetSelection, and neither looks at event->modifiers() for the selection; mouseReleaseEvent reads it only for the text sent with mouseUp. Shift therefore makes no difference to the selection. If a drag starts at picture pixel (10, 10) and ends at (49, 29), the selection is 40 x 20 pixels, whether or not Shift is held. To get a square, the user has to stop on exactly the right pixel, which is harder still when one view pixel covers several picture pixels.

I want to constrain the rectangle in picture pixels, after SelectionFromDrag has done its mapping. Adjusting the mouse position in view pixels would send the square through the zoom's rounding, and the sides could then differ by a pixel. The shorter side sets the size, so the square stays inside the rectangle that was dragged. The side of the rectangle where the drag began has to stay fixed on each axis, so the helper compares the rectangle's left and top with m_dragStart. With Shift, the example above becomes 20 x 20, covering columns and rows 10 to 29.

The picture's border needs care, because SetSelection clips to the picture. In a 100 x 80 picture, a drag from (90, 50) to (150, 150) spans 61 x 101 pixels, which clipping reduces to 10 x 30. Squaring before clipping would give 61 x 61 and still end as 10 x 30. I therefore clip first and square afterwards, which gives 10 x 10 at columns 90 to 99 and rows 50 to 59. A drag entirely outside the picture leaves an empty rectangle, which SetSelection treats as no selection.

Move and release must apply the same rule, otherwise the selection would change shape when the button comes up. Each handler uses its own event's modifiers, so pressing or letting go of Shift takes effect at the next mouse event, and the state at release decides the final result. Shift together with Ctrl or Alt also gives a square. Tests should pin down drags towards the upper left as well as the lower right, a drag past the border, and an unchanged 40 x 20 result without Shift.

@@ -49,6 +49,26 @@
     if (modifiers & Qt::AltModifier)
         parts << QStringLiteral("alt");
     return parts.join(QLatin1Char('+'));
+}
+
+// With Shift held a drag selects a square of its shorter side, and the corner where it began stays
+// put. The drag is clipped to the picture first, as clipping the square could make it oblong.
+QRect ConstrainDrag(const QRect& drag, const QPoint& start, const CPictureModel& model,
+                    Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return drag;
+    QRect square = drag.intersected(QRect(0, 0, model.Width(), model.Height()));
+    const int side = std::min(square.width(), square.height());
+    if (square.left() < start.x())
+        square.setLeft(square.right() - side + 1);
+    else
+        square.setRight(square.left() + side - 1);
+    if (square.top() < start.y())
+        square.setTop(square.bottom() - side + 1);
+    else
+        square.setBottom(square.top() + side - 1);
+    return square;
 }
 
 } // namespace
@@ -353,7 +373,8 @@
 {
     if (!m_dragging)
         return;
-    m_model.SetSelection(SelectionFromDrag(event->position().toPoint()));
+    const QRect drag = SelectionFromDrag(event->position().toPoint());
+    m_model.SetSelection(ConstrainDrag(drag, m_dragStart, m_model, event->modifiers()));
     viewport()->update();
 }
 
@@ -365,7 +386,7 @@
     const bool selecting = m_dragging && event->button() == Qt::LeftButton;
     if (selecting) {
         m_dragging = false;
-        m_model.SetSelection(SelectionFromDrag(p));
+        m_model.SetSelection(ConstrainDrag(SelectionFromDrag(p), m_dragStart, m_model, event->modifiers()));
         viewport()->update();
     }
     // The final selection is already in the model when mouseUp goes out. selectionFinished
